The open-flag checks (exclusive create, append, truncate, opening a missing name) and the directory position checks run only on the root filesystem, while the rename rules already run on a ufs volume too. A fault in how ufs appends, truncates or seeks in a directory would pass unnoticed here. Run these checks on both filesystems. Also check that writing after a truncate brings no old content back, and that a told directory position still works from the end of the directory. Directory positions should be tested apart from descriptor links, and the rename tests should keep their names.

The open-flag test works on one fixed path, "/var/log", so exclusive create, append and truncate are only ever checked on the root filesystem. The directory position check opens "/", which is the root filesystem again. The rename rules, by contrast, take a base path as a parameter and run under "/var" and under "/mem", where the fixture mounts a freshly made volume.

That difference matters because the filesystem types do not share their file operations. The switch's operation table has separate entries for write, seek, truncate, readdir, telldir and seekdir, and each type supplies its own table. A wrong end-of-file position in the ufs code, or a truncate that leaves the old length in place, would not show in any of the checks I am changing.

The operations in that table receive no open flags. The switch therefore has to turn append, truncate and exclusive into seeks, lookups and length changes itself, so the outcome should be the same on every type. That is why one test body with one set of expected results is right for both, and why I do not write a second, ufs-only variant with its own expectations.

The means for this already exist, but in the wrong place. The Rename fixture holds the parameter, the `at()` helper and the constructor that makes and mounts the volume. Only its `rename()` member concerns renaming. I move the general part into a fixture called EachFilesystem, next to Vfs, and let Rename derive from it and keep just `rename()`.

One alternative is to write the open and directory tests against Rename as it stands. That needs less movement, but an append failure would then be reported under a suite named Rename, which misleads whoever reads the output. Another is to loop over the two base paths inside each test, but then one test would cover both filesystems and a failed ASSERT on the first would hide the second. Parameters give each filesystem its own test and its own name.

The new constructor ends with `clear_kernel_error()`. Vfs clears the error so that every kernel_error check sees only that test's calls, but mkfs and mount run after that point. They return 0, yet a lookup along the way could still record a code. `Rename::rename()` clears the error before each call, so the rename tests do not depend on this, but tests written directly on EachFilesystem should start with the error clear.

Take the append part as the example. Today the path is "/var/log" whatever happens: the file starts as "12345", one append makes it "123456", and two descriptors opened at that length add "7" and "8" to give "12345678". With the parameter the path is `at("/log")`, which is "/var/log" in one run and "/mem/log" in the other, and both must reach "12345678". If ufs wrote at the offset taken at open, the second write would land on the "7" and the file would read "1234568", so the check would fail for ufs alone.

Truncate gets a stronger check as well. The present test opens with `kOpenTruncate`, closes, and expects an empty file. I keep that, and then open the file for writing without truncate and write "new". The content must be exactly "new". If a truncate hid the old bytes without really resetting the length, "new45678" could come back, and the empty read alone might not reveal it.

That test also closes the descriptor from the truncating open without looking at it. If that open failed, the comparison with "" would probably fail too, but the message would point at the content and not at the open. An ASSERT_GE on the descriptor names the real cause. The missing-name check uses `at("/none")`, so the `kErrNoNode` expectation holds for a name missing from either filesystem. The empty path has no base to put in front of it and stays as it is.

The directory position check sits at the end of the descriptor-link test, although it has nothing to do with links. A failed ASSERT on the fifo or on the link ends that test before any position is told. I give the check its own function, `check_positions`, which takes a path. A plain Vfs test calls it with "/", so the existing root directory case is kept, and a parameterised test calls it on a directory it creates itself.

The function needs at least two entries, because it reads a first and a second one. An empty directory would stop it at the first readdir. The parameterised test therefore makes "/list" under the base and puts three files in it. I do not assert which name comes first, since the order is the filesystem's own business. The function only compares what readdir gives before and after a seek or a rewind.

I also add one case to the function itself. After the rewind check it reads on until readdir stops returning 1, expects that last result to be 0, seeks to the position told after the first entry, and expects the second entry again. The header promises 0 at the end and -1 for a failure, so the loop keeps the last result in order to tell the two apart. Both filesystems use a plain number as their directory position, so telling and seeking should not depend on where the descriptor currently stands.

The suffix for the test names is a lambda inside the one instantiation. With two suites to instantiate I would have to repeat it, so it becomes a small function, `filesystem_name`, which still returns "rootfs" for "/var" and "ufs" otherwise. The rename tests keep their full names, because prefix, suite and suffix are unchanged. The open-flag test moves from Vfs to EachFilesystem, so a filter that selects it by its old full name has to be adapted.

Because Rename inherits the same constructor body, its volume is made with the same four numbers and mounted at the same place as before, and its test bodies need no change. The volume is of the kUfsx type in every case, so plain kUfs is still not exercised by these tests. What the result should pin down is simple: the same calls give the same content, the same error codes and the same directory order after a seek, whether the path starts with "/var" or "/mem".

@@ -27,29 +27,63 @@
     }
 };
 
-TEST_F(Vfs, CreateExclusiveAndTheOpenFlags) {
-    ASSERT_TRUE(test::put_file("/var/log", "12345"));
-    EXPECT_EQ(kernel::open("/var/log", kOpenWrite | kOpenCreate | kOpenExclusive), -1);
+// The same test on the root filesystem (under "/var") and on a ufs volume ("/mem").
+struct EachFilesystem : Vfs, ::testing::WithParamInterface<const char*> {
+    // base is the test parameter, "/var" or "/mem". at() puts it before each name, so one test
+    // body covers both filesystems.
+    std::string base = GetParam();
+    std::string at(const std::string& name) { return base + name; }
+    EachFilesystem() {
+        // Only the ufs case needs a volume: it is made on /dev/sdcard0 and mounted at /mem.
+        // Whatever these calls print on stdout is captured and dropped.
+        if (base != "/mem") return;
+        UfsMakeArgument make{64, 1000, 64, 0x800000};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(kernel::mkfs(kUfsx, "/dev/sdcard0", &make), 0);
+        EXPECT_EQ(kernel::mount(kUfsx, "/dev/sdcard0", "/mem"), 0);
+        testing::internal::GetCapturedStdout();
+        // The test itself starts without an error from making the volume.
+        clear_kernel_error();
+    }
+};
+
+// Maps each parameter to a readable suffix for the test names: rootfs or ufs.
+std::string filesystem_name(const ::testing::TestParamInfo<const char*>& p) {
+    return p.param == std::string("/var") ? "rootfs" : "ufs";
+}
+
+TEST_P(EachFilesystem, CreateExclusiveAndTheOpenFlags) {
+    const std::string path = at("/log");
+    ASSERT_TRUE(test::put_file(path.c_str(), "12345"));
+    EXPECT_EQ(kernel::open(path.c_str(), kOpenWrite | kOpenCreate | kOpenExclusive), -1);
     EXPECT_EQ(kernel_error(), kErrExists);
-    Descriptor fd = kernel::open("/var/log", kOpenWrite | kOpenCreate | kOpenAppend);
+    Descriptor fd = kernel::open(path.c_str(), kOpenWrite | kOpenCreate | kOpenAppend);
     ASSERT_GE(fd, 0) << "without exclusive the file opens";
     EXPECT_EQ(kernel::write(fd, "6", 1), 1);
     kernel::close(fd);
-    EXPECT_EQ(test::get_file("/var/log"), "123456");
-    Descriptor a = kernel::open("/var/log", kOpenWrite | kOpenAppend), b = kernel::open("/var/log", kOpenWrite | kOpenAppend);
+    EXPECT_EQ(test::get_file(path.c_str()), "123456");
+    Descriptor a = kernel::open(path.c_str(), kOpenWrite | kOpenAppend);
+    Descriptor b = kernel::open(path.c_str(), kOpenWrite | kOpenAppend);
     // Both descriptors were opened at the same length. If b wrote at that offset it would
     // overwrite a's 7, so the expected "12345678" shows that each write goes to the end as it then
     // stands.
     EXPECT_EQ(kernel::write(a, "7", 1) + kernel::write(b, "8", 1), 2); // each append at the end of the moment
     kernel::close(a);
     kernel::close(b);
-    EXPECT_EQ(test::get_file("/var/log"), "12345678");
+    EXPECT_EQ(test::get_file(path.c_str()), "12345678");
     // Truncate empties the file on open, with no write needed.
-    fd = kernel::open("/var/log", kOpenWrite | kOpenTruncate);
-    kernel::close(fd);
-    EXPECT_EQ(test::get_file("/var/log"), "");
+    fd = kernel::open(path.c_str(), kOpenWrite | kOpenTruncate);
+    ASSERT_GE(fd, 0);
+    kernel::close(fd);
+    EXPECT_EQ(test::get_file(path.c_str()), "");
+    // A later write is the whole content: no tail of the old one comes back.
+    fd = kernel::open(path.c_str(), kOpenWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kernel::write(fd, "new", 3), 3);
+    kernel::close(fd);
+    EXPECT_EQ(test::get_file(path.c_str()), "new");
     EXPECT_EQ(kernel::open("", kOpenRead), -1);
-    EXPECT_EQ(kernel::open("/var/none", kOpenRead), -1);
+    EXPECT_EQ(kernel::open(at("/none").c_str(), kOpenRead), -1);
     EXPECT_EQ(kernel_error(), kErrNoNode);
 }
 
@@ -117,9 +151,13 @@
     EXPECT_EQ(kernel::stat("/var/pipe", status), -1);
     kernel::close(again);
     kernel::close(pipe);
-
-    // Directory positions can be told and sought.
-    Descriptor fd = kernel::open("/", kOpenRead);
+}
+
+// Tells, seeks and rewinds in the directory at path, which must hold at least two entries.
+void check_positions(const char* path) {
+    SCOPED_TRACE(path);
+    Descriptor fd = kernel::open(path, kOpenRead);
+    ASSERT_GE(fd, 0);
     DirEntry first{}, entry{};
     ASSERT_EQ(kernel::readdir(fd, first), 1);
     // telldir after one readdir marks the second entry. seekdir to it makes the next readdir
@@ -133,30 +171,31 @@
     ASSERT_EQ(kernel::rewinddir(fd), 0);
     ASSERT_EQ(kernel::readdir(fd, entry), 1);
     EXPECT_STREQ(entry.name, first.name);
-    kernel::close(fd);
-}
-
-// The same rules of rename on the root filesystem (under "/var") and on a
-// ufs volume ("/mem").
-struct Rename : Vfs, ::testing::WithParamInterface<const char*> {
-    // base is the test parameter, "/var" or "/mem". at() puts it before each name, so one test
-    // body covers both filesystems.
-    std::string base = GetParam();
-    std::string at(const std::string& name) { return base + name; }
+    // The told position is as good from the end of the directory, where readdir returns 0.
+    int more = 1;
+    while (more == 1) more = kernel::readdir(fd, entry);
+    EXPECT_EQ(more, 0) << "the end is not an error";
+    ASSERT_EQ(kernel::seekdir(fd, after_first), 0);
+    ASSERT_EQ(kernel::readdir(fd, entry), 1);
+    EXPECT_EQ(second, entry.name);
+    kernel::close(fd);
+}
+
+TEST_F(Vfs, TheRootDirectoryTellsAndSeeksPositions) { check_positions("/"); }
+
+TEST_P(EachFilesystem, ADirectoryTellsAndSeeksPositions) {
+    ASSERT_EQ(kernel::mkdir(at("/list").c_str()), 0);
+    for (const char* name : {"/list/one", "/list/two", "/list/three"})
+        ASSERT_TRUE(test::put_file(at(name).c_str(), "x")) << name;
+    check_positions(at("/list").c_str());
+}
+
+// The same rules of rename on each filesystem.
+struct Rename : EachFilesystem {
     int rename(const std::string& from, const std::string& to) {
         // Clearing before each rename lets kernel_error checks see only the error from this call.
         clear_kernel_error();
         return kernel::rename(at(from).c_str(), at(to).c_str());
-    }
-    Rename() {
-        // Only the ufs case needs a volume: it is made on /dev/sdcard0 and mounted at /mem.
-        // Whatever these calls print on stdout is captured and dropped.
-        if (base != "/mem") return;
-        UfsMakeArgument make{64, 1000, 64, 0x800000};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(kernel::mkfs(kUfsx, "/dev/sdcard0", &make), 0);
-        EXPECT_EQ(kernel::mount(kUfsx, "/dev/sdcard0", "/mem"), 0);
-        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -218,8 +257,7 @@
     }
 }
 
-// Maps each parameter to a readable suffix for the test names: rootfs or ufs.
-INSTANTIATE_TEST_SUITE_P(RootAndUfs, Rename, ::testing::Values("/var", "/mem"),
-                         [](const auto& p) { return std::string(p.param == std::string("/var") ? "rootfs" : "ufs"); });
+INSTANTIATE_TEST_SUITE_P(RootAndUfs, EachFilesystem, ::testing::Values("/var", "/mem"), filesystem_name);
+INSTANTIATE_TEST_SUITE_P(RootAndUfs, Rename, ::testing::Values("/var", "/mem"), filesystem_name);
 
 } // namespace
